Hex-floats copied from source code often have their digits grouped, as in 0x1.8000'0000p3 in C++ or 0x1.8000_0000p3 in Java and Go. Today such a text is refused as if it were no hex-float, so the user has to delete the separators by hand, which is tedious and error-prone in long significands. Please accept a single apostrophe or underscore between two digits of the significand or of the exponent, with one text keeping to one of the two characters. Misplaced, doubled or mixed separators must still be refused, and ungrouped texts must read as before.

The reader walks a hex-float in two loops, one over the hex digits of the significand and one over the decimal digits of the exponent. In the first, a byte that is neither the first point nor a hex digit gives a negative `digit` and ends the loop. In the second, the loop condition itself demands a byte from '0' to '9'. Whatever is left after that makes `i` differ from `s.size()`, and the result is `std::nullopt`.

Take 0x1.8000'0000p3. The significand loop reads 1.8000 and meets the apostrophe, for which `HexDigitValue` returns -1. The loop breaks, the apostrophe is no exponent letter, and the final comparison of `i` with `s.size()` refuses the text. The user gets the same answer as for complete nonsense, although the literal is valid C++ and its value is plainly 1.5 x 2^3, that is 12.

This is a gap rather than a wrong result. The header promises the texts that C's `strtod` reads, and `strtod` knows no separators. But people who look at floating-point values usually take them from source code, and long significands are exactly the ones that get grouped. Accepting the grouping widens the set of texts without giving any text that already reads a different value.

The rule I want is narrow: one separator, with a digit directly on each side of it, in the integer part, the fraction or the exponent. This is the common ground of the languages concerned. It keeps 0x'1, 0x1', 0x1'.8, 0x1.'8 and 0x1''0 out, and these are the shapes that more likely come from a slip than from intent. A run of underscores, which Java would allow, stays out for the same reason.

I also want one text to keep to one character. No language mixes apostrophes and underscores in a literal, so 0x1'0_0 is almost certainly a damaged text. `DigitSeparatorOf` therefore looks up the first of the two characters once, right after the 0x is removed, and both loops use that result. The other character is then an ordinary foreign byte and ends a loop as it does today.

When a literal holds no separator at all, that function has to return something. A zero byte is tempting but wrong: a `std::string_view` can contain one, and a zero byte between two digits would then pass as a separator. Returning the apostrophe is safe, because the function returns it in this case only when the text contains no apostrophe, so nothing can match it.

The simplest alternative is to strip all separators into a new string and run the present loops over that. I reject it for two reasons. It forgets where the separators stood, so the placement rule would need a pass of its own anyway, and it copies the whole text, which the header expects may be 10 MB long. Skipping a separator inside the loops needs no allocation and stays linear. The lookup adds at most one more scan of the text.

The placement test is the same in both loops except for what counts as a digit, so `SeparatesDigits` takes the digit predicate as a parameter. That difference matters. In the significand a letter such as F is a digit, and 0xFF'FF must read as 65535. In the exponent only '0' to '9' are digits, so 0x1p1'F must not pass, and with `IsDecimalDigit` it does not.

The edges of the text need care with the indices. The view begins after the prefix, so a separator straight after 0x is at index 0 and has no left neighbour; the test for `i > 0` covers it before `s[i - 1]` is read. A separator at the end fails `i + 1 < s.size()`. In the exponent, the byte before the first digit is the p or its sign, neither of which is a decimal digit, so 0x1p'3 takes no digit and is refused by the existing comparison with `digits_begin`.

With the new test in place, 0x1.8000'0000p3 goes through the first loop with the apostrophe skipped. The digits are 1 and 80000000, the exponent is 3, and the value is 12, exactly as for 0x1.80000000p3. For 0x1p1_0 the present exponent loop stops after the 1 and the text is refused. The new loop skips the underscore, reads an exponent of 10 and gives 1024.

A separator must have no effect on the numbers. It is skipped before `digit` is computed, so it neither takes one of the `kKeptHexDigits` places nor sets the sticky bit, and it does not move the binary point. The bound behind `kExponentLimit` survives as well: it assumes that every byte of the text could be a digit moving the point by four places, and separators only make the digits fewer. I want the comments on both constants to say so, because each argues from the number of digits.

Callers notice one thing: grouped hex-floats that gave `std::nullopt` now give a value. The explanation code in the command line tries `ReadHexFloatOrSpecial` on its input and goes on when it gets nothing, so grouped input there now takes the hex-float path. It still has to be checked that no later step there already gives such a text another meaning; I think that is unlikely, but it is worth a look.

The public header describes the accepted grammar and says that any other text gives `std::nullopt`. That sentence needs a mention of the separators, which I leave as a follow-up there. Until then, the rule and its examples belong in a comment above `RoundHexFloatOrSpecial`, so that whoever works on the reader finds them next to the code. The header's own refused examples, such as 0x1p and nan(1), contain neither separator character and stay refused.

A test should pair grouped texts with their ungrouped twins and expect equal bits: separators in the integer part, the fraction and the exponent, once with each character. It should include a significand longer than 30 digits, so that separators stand both among the kept digits and below them. Beside these belong the refused shapes: leading, trailing, doubled, next to the point, next to the p or its sign, and mixed, including 0x1'0p1_0, where the two characters are in different parts. A zero byte between two digits should be refused too, since it guards the choice that `DigitSeparatorOf` makes.

@@ -1,6 +1,7 @@
 // Hex-float text to binary: the literals, infinities and NaNs that strtod
-// reads besides decimal numbers, their significand kept to 120 bits and a
-// sticky bit and rounded once by round_binary.cpp.
+// reads besides decimal numbers, and hex-floats whose digits are grouped by
+// separators as source code writes them. The significand is kept to 120 bits
+// and a sticky bit and rounded once by round_binary.cpp.
 #include "duvrel/hex_float_reading.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
   return -1;
 }
 
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that groups the digits of a literal: the first apostrophe
+// (as in C++) or underscore (as in Java and Go) in it. One literal keeps to
+// one of the two; the other is then a foreign byte like any other. A literal
+// with neither gives the apostrophe, which matches nothing in it (a zero
+// byte could: a string_view may hold one).
+char DigitSeparatorOf(std::string_view literal) {
+  const std::size_t first = literal.find_first_of("'_");
+  return first == std::string_view::npos ? '\'' : literal[first];
+}
+
+// Whether s[i] is the separator with a digit directly on each side of it.
+// What a digit is depends on the place: the significand's are hexadecimal,
+// the exponent's decimal. A separator at either end of s, beside the point,
+// the "p" or a sign, or beside another separator is out of place.
+//   ("1'0", 1) -> true; ("'1", 0), ("1'", 1), ("1'.8", 1), ("1''0", 1) -> false
+bool SeparatesDigits(std::string_view s, std::size_t i, char separator, bool (*is_digit)(char)) {
+  if (s[i] != separator) return false;
+  return i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]);
+}
+
 // text == word in any case; word is lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
@@ -40,13 +65,15 @@
 // digit holds at least one, leave 117 bits: more than the 113 of binary128's
 // significand and the one below it that decides the rounding. Every digit
 // further down only tells whether the value is a little more (the sticky bit).
+// A separator is no digit: it takes none of these places and is never sticky.
 constexpr int kKeptHexDigits = 30;
 
 // The exponent after "p" saturates: a digit that would take it past about
 // 2^60 leaves it at 2^60. The digits move the binary point by four places
-// each, at most 2^59 places for any text that fits in memory (2^57 bytes), so
-// a saturated exponent stays beyond every format's range either way, and the
-// sum stays well inside int64_t.
+// each, at most 2^59 places for any text that fits in memory (2^57 bytes;
+// separators among them only make the digits fewer), so a saturated exponent
+// stays beyond every format's range either way, and the sum stays well inside
+// int64_t.
 constexpr int64_t kExponentLimit = int64_t{1} << 60;
 
 // Beyond 2^40 in either direction every significand of up to 128 bits is far
@@ -56,6 +83,14 @@
 
 }  // namespace
 
+// Beyond what strtod reads, the digits of a hex-float may be grouped as in
+// source code: a single ' or _ between two digits of the integer part, the
+// fraction or the exponent, the same character throughout the text. The
+// value is that of the text without its separators.
+//   "0x1.8000'0000p3" -> 12, "0xFF_FF" -> 65535, "0x1p1_0" -> 1024
+//   "0x'1", "0x1'", "0x1'.8", "0x1.'8", "0x1''0" -> nullopt (out of place)
+//   "0x1'p3", "0x1p'3", "0x1p3'" -> nullopt (out of place)
+//   "0x1'0_0", "0x1'0p1_0" -> nullopt (mixed)
 std::optional<FpResult<StoredValue>> RoundHexFloatOrSpecial(std::string_view text,
                                                             FloatFormat format) {
   const std::size_t begin = text.find_first_not_of(' ');
@@ -81,6 +116,8 @@
 
   if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
   s.remove_prefix(2);
+  // One separator for the significand and the exponent together.
+  const char separator = DigitSeparatorOf(s);
   // The significand: |value| = (q + a little when sticky) x 2^e2 x 2^(p exponent).
   Uint128 q = 0;
   int kept = 0;
@@ -94,6 +131,7 @@
       after_point = true;
       continue;
     }
+    if (SeparatesDigits(s, i, separator, IsHexDigit)) continue;
     const int digit = HexDigitValue(s[i]);
     if (digit < 0) break;
     any_digit = true;
@@ -116,12 +154,16 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t digits_begin = i;
     int64_t exponent = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size(); ++i) {
+      if (SeparatesDigits(s, i, separator, IsDecimalDigit)) continue;
+      if (!IsDecimalDigit(s[i])) break;
       exponent = exponent < kExponentLimit / 10 ? exponent * 10 + (s[i] - '0') : kExponentLimit;
     }
     if (i == digits_begin) return std::nullopt;
     e2 += exponent_negative ? -exponent : exponent;
   }
+  // What the loops did not take is left here: a separator out of place, or
+  // any other byte that does not belong to a hex-float.
   if (i != s.size()) return std::nullopt;
 
   e2 = std::clamp(e2, -kBinaryExponentBound, kBinaryExponentBound);
